When a write to the table store fails, the recorded error is hard to act on. A failed add says only "add folder" or "add bookmark", so nobody can tell which row was refused, and a driver's own error loses the texts that explain it. The error is also read after the rollback or close that follows, so the cause can be overwritten. Make the recorded error name the folder or bookmark whose add failed, include the driver's own texts when there are any, and report the failure itself rather than the cleanup's outcome. Results and return values stay the same.

The outcome of a store call lives in one shared error state, and `failed()` turns it into the text kept in `error_`. The comment on `lastCode()` already gives the rule for this: the code has to be read before the next store call, because that call's outcome takes its place. `failed()` reads the same state, so it is bound by the same rule, yet several callers break it.

In `bulkInsert()`, a refused folder or bookmark leads to `rollbackTransaction()` first and `failed()` second. In `open()`, a failure on the bookmark table leads to `Close(data::folderTable)` before `failed("open VELLIC")`. In these cases the recorded code may belong to the cleanup instead of the failure. I still have to check whether the rollback posts an outcome of its own, but the order should not depend on that.

The second gap is the wording. `bulkInsert()` goes through many folders and bookmarks, and `durableInserts()` carries on after a refused row, but the text is just "add folder" or "add bookmark". The third gap is code 90. The error state documents it as the driver's own error, with two extra texts, `driverMessage()` and `driverCode()`. `failed()` uses only the code and the general message, so the specific explanation is lost.

Take `bulkInsert()` when the add of the fourth folder, `f` equal to 3, is refused with code 40. Today the rollback runs next, and if it leaves code 0 behind, the text starts with "add folder: error 0", which says nothing useful. With the new order and wording it starts with `add folder "Folder 0003": error 40`, followed by the message for that code. The method returns false and the transaction is rolled back either way.

Take `durableInserts(100, 5, 10)` when only the bookmark at index 102 fails, with code 90, general message M and driver texts D and C. The folder is 102 * 7919 modulo 10, which is 8. Today the text is `add bookmark: error 90 M`. For a bookmark titled T it becomes `add bookmark "T" in folder "Folder 0008": error 90 M; D; C`. The method returns 4 in both cases, because only the text changes.

For the wording I want a small local helper, `named()`, which puts a quoted name after the operation, plus an overload for a `Bookmark` that gives its title and folder. Names serve better than loop positions here. `addBookmark()` has no position at all, while every bookmark carries a title and a folder, so the three methods that add bookmarks can share one form. The folder name matters most for a refused folder, since the folder key does not allow duplicates.

`failed()` is declared in the class as taking `const char*`, and I leave that signature alone. The callers build the longer description and pass its `c_str()`; the temporary string lives until the end of the full expression, and `failed()` copies the text into `error_`, so nothing dangles. The description is built only on the failing branch, which matters in a benchmark, because successful adds gain no string work. In `durableInserts()` the bookmark now needs a name so that it is still available after the add, but it is the same value that was previously passed as a temporary.

For the cleanup I considered saving the code and the message before the rollback and restoring them later. That would duplicate what `failed()` does and would have to cover the driver texts as well. Recording first, then rolling back or closing, then returning false is simpler and loses nothing. The comment on `lastCode()` should state that rule for `failed()` too, so that the next cleanup path is written in the right order.

The driver texts are documented as blank unless the code is 90. I therefore trim trailing blanks and append each text only if something remains, without testing for the code. An ordinary failure gets no trailing separator, and a driver that fills only one of the two texts yields just that one. Titles are quoted as they stand, without escaping, since the text is meant for a person. `durableInserts()` still records each failure over the previous one, which matches the interface's description of `lastError()` as the last failure.

A test should provoke a refused folder add inside `bulkInsert()`, for example by inserting the same folders twice, and check that the call returns false and that `lastError()` contains the folder name and the code of the refused add rather than 0. A second test could post a driver error with `postDriverError()` through a stand-in driver entry and expect both driver texts at the end. An ordinary failure should end with its general message, with no stray semicolon.

@@ -27,9 +27,23 @@
 using namespace vellico::store;
 namespace data = vellico::data;
 
-// Has to be read before the next store call, whose outcome would take the place of this one.
+// Has to be read before the next store call, whose outcome would take the place of this one. The
+// same holds for failed(), so a failure is recorded before any rollback or close that follows it.
 int lastCode() {
   return runtime::errorState().code();
+}
+
+// The operation with the row it worked on, as in `add folder "Folder 0003"`. Meant for the failing
+// branch only, so that the measured work builds no texts for the report.
+std::string named(const char* what, std::string_view name) {
+  std::string text(what);
+  text.append(" \"").append(name).append("\"");
+  return text;
+}
+
+// A title may occur in several folders, so a bookmark is named by both.
+std::string named(const char* what, const Bookmark& b) {
+  return named(what, b.title) + named(" in folder", b.folder);
 }
 
 // Add receives only the table, so the four fields must hold the bookmark before it is called.
@@ -45,8 +59,15 @@
 // Returns false so that callers can record the error and return at once; methods with another
 // return type use the comma operator, as in `return failed(...), 0`.
 bool StoreEngine::failed(const char* what) {
-  error_ = std::string(what) + ": error " + std::to_string(lastCode()) + " " +
-           std::string(runtime::errorState().message());
+  const runtime::ErrorState& state = runtime::errorState();
+  error_ = std::string(what) + ": error " + std::to_string(state.code()) + " " +
+           std::string(state.message());
+  // The general message of a driver's own error does not give the cause; these two texts do. They
+  // are blank for every other code and then add nothing.
+  for (const std::string_view text : {state.driverMessage(), state.driverCode()}) {
+    const std::string_view shown = runtime::trimTrailingBlanks(text);
+    if (!shown.empty()) error_.append("; ").append(shown);
+  }
   return false;
 }
 
@@ -76,10 +97,11 @@
   if (lastCode() != 0) return failed("open FOLDER");
   Open(data::bookmarkTable, data::kTableOpenMode);
   if (lastCode() != 0) {
+    failed("open VELLIC");
     // open_ is still false here and close() would do nothing, so the table that did open has to be
     // closed on the spot.
     Close(data::folderTable);
-    return failed("open VELLIC");
+    return false;
   }
   open_ = true;
   return true;
@@ -101,16 +123,18 @@
     data::folFolder() = folderName(f);
     Add(data::folderTable);
     if (lastCode() != 0) {
+      failed(named("add folder", folderName(f)).c_str());
       rollbackTransaction();
-      return failed("add folder");
+      return false;
     }
   }
   for (const Bookmark& bookmark : bookmarks) {
     loadBookmark(bookmark);
     Add(data::bookmarkTable);
     if (lastCode() != 0) {
+      failed(named("add bookmark", bookmark).c_str());
       rollbackTransaction();
-      return failed("add bookmark");
+      return false;
     }
   }
   if (commitTransaction() != 0) return failed("commit transaction");
@@ -122,12 +146,13 @@
 int StoreEngine::durableInserts(int first, int count, int folders) {
   int added = 0;
   for (int i = 0; i < count; ++i) {
-    loadBookmark(bookmarkAt(first + i, folders));
+    const Bookmark bookmark = bookmarkAt(first + i, folders);
+    loadBookmark(bookmark);
     Add(data::bookmarkTable);
     if (lastCode() == 0)
       ++added;
     else
-      failed("add bookmark");
+      failed(named("add bookmark", bookmark).c_str());
   }
   return added;
 }
@@ -206,7 +231,7 @@
 bool StoreEngine::addBookmark(const Bookmark& bookmark) {
   loadBookmark(bookmark);
   Add(data::bookmarkTable);
-  return lastCode() == 0 || failed("add bookmark");
+  return lastCode() == 0 || failed(named("add bookmark", bookmark).c_str());
 }
 
 long StoreEngine::countInFolder(const std::string& folder) {
